CSV input with CR line ends is not read faithfully. When a read stops between the CR and the LF of a row, the LF is dropped, so the row's raw bytes end in a bare CR and are later written out that way. A lone CR inside a quoted field is not counted as a line end, so later rows and errors carry too low a line number.

Where the header ends with CR LF, the header and rows should keep their full line end, even if that means waiting for the byte after a CR. Lone CRs in quoted fields should count as line ends.

I start with what happens to a CR that is the last byte to have arrived. EndRow reports the row as complete at that CR and sets ends_with_cr when the input has not ended. NextRow copies that flag into skip_lf_, and its next call consumes an LF if one is at the front of the buffer. The fields come out right, but the LF never becomes part of any row.

That matters because a record's raw bytes are defined as the row as read, line end included, and they are written out again when the row's block passes. Whether a row keeps its CR LF therefore depends on where a read happens to stop. A large CR LF file can come out with an occasional bare CR in it, and many tools will not treat that as a line break.

Take two reads, "a,b\r\n1,2\r" and then "\n3,4\r\n". Today the row on line 2 is scanned with length 4 and ends_with_cr set, so raw is "1,2\r", and the LF is consumed at the start of the next call. If the same bytes arrive in one read, EndRow sees the LF and raw is "1,2\r\n". The same input gives two different results.

The second fault is in the line count. NextRow adds the number of LFs in the row and then one more if the row ends with a CR. A lone CR inside a quoted field is missed, although a lone CR outside quotes ends a row and counts as a line. The error path has the same gap, because it counts just the LFs before error_at.

For example, let a row start on line 2 and consist of "x\ry" in quotes, then ,1 and a lone CR. It holds no LF and ends with a CR, so line_ moves from 2 to 3, while the next row really starts on line 4. If the 1 in that row is followed by a stray quote, the error is reported on line 2, although the quote stands on line 3.

Both faults come from treating CR as a lesser line end than LF, so I fix them together. For the count I want one rule in one helper, CountLineEnds: every LF counts, and every CR without an LF directly behind it counts. CR LF then counts once. Both the row count and the error line use the helper, so they cannot drift apart. In the example, line_ goes from 2 to 4 and the stray quote is reported on line 3.

The helper also takes over the special case for a row that ends with a CR. A final CR has no byte behind it in the view, so it counts as one, exactly as the separate ends_with check does now. If an LF turns up later and is skipped, it stays uncounted, so those rows keep the numbers they have today.

For the lost LF, the simplest idea is to let ScanCsvRow answer kNeedMore for a trailing CR. I reject that for two reasons. The tests already scan "1,2\r" with at_end false and look at the resulting row, so the function's answer is something others rely on. It would also hold back every row of a live stream that really uses lone CRs until the next row begins.

Appending an LF to a copy of the row without waiting is the other option. It would put a byte into raw that has not been read, and if the next byte turned out not to be an LF, raw would be wrong. I prefer to wait for the real byte, but just where it is to be expected.

The header gives that expectation. If header_ ends with "\r\n", the input uses CR LF, and a CR at the end of what has arrived is half of a line end whose other half should follow at once. While the header row itself is being read, header_ is still empty and nothing is known, so NextRow waits there too. Otherwise a split right after the header's CR would both damage the header and hide the convention from all later rows. If the header ends in a lone CR or an LF, rows are handed on at their CR as before, and skip_lf_ stays in use for them.

CompleteLineEnd does the waiting. When ends_with_cr is set, the row reaches exactly to the end of the buffered bytes, so after a successful Fill the byte at scan.length is the newly arrived one. If it is an LF, the length grows by one. If it is anything else, it belongs to the next row and is left alone. If Fill returns false, the input has ended and the CR was the whole line end. In all three cases the flag is cleared, so the next call does not look for an LF again. For the two reads above, the length becomes 5 and raw is "1,2\r\n".

Fill can move the window, so any view taken earlier becomes invalid. The slices are offsets from the front of the buffer, and nothing is consumed in between, so they still hold. The view named data has to be taken after the wait, which is why the call goes directly before it. Error scans never set ends_with_cr, so they pass through untouched.

There are visible costs. A live source that sends a CR and then pauses before its LF now delays that row, and with a lone-CR source the constructor waits for the first byte after the header. In the first case the line end has not fully arrived yet, and in the second no row could be delivered before that byte anyway. A stray CR inside quotes in an LF file now also counts as a line, which matches how the reader treats a CR elsewhere.

A test should feed the two-read example and expect raw "1,2\r\n" for line 2 and line 3 for the next row. It should also split the header after its CR and expect Header() to end with "\r\n". For lone CRs, it should check that rows still arrive at their CR, that the row after the quoted "x\ry" row reports line 4, and that the stray quote reports line 3. A CR LF inside quotes should still count as one line.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV from an InputBuffer one row at a time. ScanCsvRow looks for one whole row at the front
  * of the buffered bytes and reports its field slices and length, or that more bytes are needed, or
- * an error. NextRow refills the buffer until a row is found, counts lines and skips blank rows. It
- * leaves each row's bytes in the buffer until the next call, so the views handed out stay valid.
+ * an error. NextRow refills the buffer until a row is found, counts lines and skips blank rows. An
+ * LF, a CR LF and a lone CR each end one line, inside quoted fields too. When the header ends with
+ * CR LF, a row keeps its CR LF even if two reads split it. NextRow leaves each row's bytes in the
+ * buffer until the next call, so the views handed out stay valid.
  * Next checks the field count against the header and types the text of each field.
  */
 #include "kvo-host/csv_reader.h"
@@ -17,7 +19,8 @@
 // Where a row ends after its last field: the line end at `at` (or the end of the bytes).
 CsvScan EndRow(std::string_view data, std::size_t at, bool at_end) {
   // LF ends the row at at+1, CR LF at at+2 and a lone CR at at+1. A CR that is the last byte seen,
-  // before the input has ended, is flagged so the reader can drop a following LF later.
+  // before the input has ended, is flagged so the reader can either wait for a following LF and take
+  // it into the row, or drop it later.
   CsvScan scan;
   scan.status = CsvScan::kRow;
   if (at >= data.size()) {
@@ -33,6 +36,26 @@
     scan.ends_with_cr = !at_end;
   }
   return scan;
+}
+
+// The number of lines that end in `text`: one for each LF and one for each CR without an LF behind it,
+// so CR LF counts once.
+int64_t CountLineEnds(std::string_view text) {
+  int64_t lines = std::count(text.begin(), text.end(), '\n');
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+    const bool lf_follows = at + 1 < text.size() && text[at + 1] == '\n';
+    if (!lf_follows) ++lines;
+  }
+  return lines;
+}
+
+// For a row whose CR is the last byte that has arrived: waits for the next byte and, if it is an LF, takes
+// it into the row. Nothing is consumed, so the row's offsets into Data() still hold; earlier views do not.
+void CompleteLineEnd(InputBuffer& input, CsvScan& scan) {
+  if (!scan.ends_with_cr) return;
+  // When Fill returns false the input has ended, and the CR was the whole line end.
+  if (input.Fill() && input.Data()[scan.length] == '\n') ++scan.length;
+  scan.ends_with_cr = false;
 }
 
 CsvScan Error(std::string text, std::size_t at) {
@@ -127,6 +150,8 @@
     }
     columns_.emplace_back(name);
   }
+  // NextRow takes an empty header_ to mean that the header row is still being read, and later looks at
+  // the header's line end to know what to expect behind a CR.
   header_.assign(raw);
   // The header kept for output always ends with a line end, so the first written row starts on a
   // line of its own.
@@ -142,6 +167,7 @@
       pending_ = 0;
     }
     if (skip_lf_) {
+      // The previous row was handed on at its CR without waiting, as the header does not end with CR LF.
       if (input_.Data().empty()) input_.Fill();
       if (!input_.Data().empty() && input_.Data().front() == '\n') input_.Consume(1);
       skip_lf_ = false;
@@ -153,20 +179,23 @@
       if (!input_.Fill() && input_.Data().empty()) return false;
       scan = ScanCsvRow(input_.Data(), input_.Ended(), slices_);
     }
+    // Where the header ends with CR LF, an LF is expected behind a row's CR and belongs to the row's bytes.
+    // The header itself waits too, since its line end decides for all later rows. Other input gets its rows
+    // as soon as the CR is there.
+    if (header_.empty() || header_.ends_with("\r\n")) CompleteLineEnd(input_, scan);
+    // Taken only now, because the wait may have moved the buffer's bytes.
     const std::string_view data = input_.Data();
     if (scan.status == CsvScan::kError) {
-      // The error's line is this row's first line plus the LFs before the error offset.
-      const std::string_view before = data.substr(0, scan.error_at);
-      throw InputError(file_, line_ + std::count(before.begin(), before.end(), '\n'), scan.error);
+      // The error's line is this row's first line plus the line ends before the error offset.
+      throw InputError(file_, line_ + CountLineEnds(data.substr(0, scan.error_at)), scan.error);
     }
     raw = data.substr(0, scan.length);
     row_line_ = line_;
     // A quoted field holding a line break makes the row span several lines, and the next row's
     // line moves past all of them.
-    line_ += std::count(raw.begin(), raw.end(), '\n');
-    // A row ending in a lone CR ends a line too, whether or not more bytes had arrived behind it; the LF
-    // that may follow a CR at the end of what has arrived is skipped uncounted.
-    if (raw.ends_with('\r')) ++line_;
+    line_ += CountLineEnds(raw);
+    // A CR at the row's end is counted here whether or not more bytes had arrived behind it; an LF that
+    // skip_lf_ drops later stays uncounted.
     pending_ = scan.length;
     skip_lf_ = scan.ends_with_cr;
     // A blank line is one empty unquoted field and its line end.
